The tally of distinct inputs gives up on long fuzzing runs. Once its table is three quarters full, later new inputs are not counted, and the run ends with only a lower bound, printed with ">=". Two long runs of very different reach then print the same figure, so they cannot be compared. Such a run should end with a close estimate of its distinct inputs, marked "~" in place of ">=", and the line below it should say that the figure is estimated. Runs that fit the table must keep their present figure and wording. The tally must still not allocate per input.

Remember stores one 64-bit hash per distinct input in an open-addressing table of 2^26 slots. When a new hash finds a free slot but distinct already equals kMostDistinct, which is 50331648, it sets full and returns without storing anything. From then on distinct cannot grow, and PrintTally puts ">=" in front of it and adds a line saying that later inputs were not counted.

That is honest, but it discards what the tally is for. Take a run with 80 million distinct inputs and another with 120 million. Under the present lines both print "tally: distinct inputs >=50331648". The figure has become a property of the table rather than of the run, and nobody can tell from it whether a longer run still reached new inputs or mostly repeated old ones.

A larger table only moves the limit and costs more memory, and the present one already takes 512 MiB of address space. A purely probabilistic counter would need very little memory, but it would make every figure approximate, including those of runs that fit the table today. I want to keep the exact count for as long as it is possible and start estimating only when the table fills.

Sampling by hash does that. When the table is full, I keep only the hashes whose top bit is zero, which is about half of them, and afterwards accept only such hashes. If the table fills again, the next bit must be zero too. Whether an input belongs to the sample depends on its hash alone, so a repeated input gets the same answer each time, and the sample is not biased towards inputs that came early or often. The number of hashes kept, doubled once per thinning, then estimates the number of distinct inputs. The slot index comes from the low 26 bits, so choosing the sample by the high bits does not crowd the survivors into one part of the table.

With the two runs from above, the first thins once, at distinct hash number 50331649, and ends with about 40 million hashes kept, so it prints roughly "~80000000". The second fills the table again at about 100 million distinct inputs, thins a second time, ends with about 30 million kept, and prints roughly "~120000000". Right after a thinning the sample still holds around 25 million hashes, so the random error of the estimate should be a small fraction of one percent, provided std::hash spreads its high bits well, which it probably does in the standard libraries used with libFuzzer.

The thinning has to happen in place. The comment above kSlots explains that libFuzzer reruns an input that allocated more than it freed, and a second table would double the memory at the worst moment. Simply zeroing the rejected slots would be wrong with linear probing, though. Suppose 0x8000000000000005 sits in slot 5 and 0x0000000000000005, which has the same home slot, sits in slot 6. If slot 5 is only cleared, the next lookup of the second hash stops at the free slot 5 and counts it a second time.

So ThinOut walks the ring once, takes each hash out, and puts a hash that stays into the first free slot from its home. In the example, slot 5 is cleared and its hash dropped, then the hash from slot 6 is taken out and lands in slot 5. The walk starts just after a free slot, because then no run of occupied slots crosses the starting point. Each survivor therefore lands at or before the slot it came from, in a part that has already been walked, so it is not visited twice and no slot on its probe path is cleared later. A free slot always exists, since at most three quarters of the slots are occupied.

After a thinning, the slot that Remember had found may no longer be the right one, and the new hash itself may fall outside the smaller sample. Calling Remember again with the same hash handles both, because it checks the mask first and then probes afresh. It also copes with the unlikely case that a thinning removes nothing, since the table would still be full and would be thinned once more.

The estimate can contradict facts that are known exactly. There cannot be more distinct inputs than calls, and a thinning only happens once a hash beyond kMostDistinct has arrived. I clamp the estimate between kMostDistinct + 1 and calls, so the new figure is never weaker than the old lower bound. calls is incremented before Remember runs, so the upper limit is never below the lower one. Without a thinning the count is returned as it is: three calls with two distinct inputs still print "tally: distinct inputs 2" with no mark.

I rename distinct to kept, because after the first thinning it is the size of the sample and no longer the number of distinct inputs. The fuzz targets reach the tally only through TallyInput(data, size), so none of them has to change. What does change for a reader of the output is the text after a full table: "~" instead of ">=", and a second line that names the sampling rate. Any script that looks for ">=" would need adjusting, and that still has to be checked. The input that triggers a thinning also pays for a walk over the whole table, which is a rare pause.

A test should feed TallyInput the bytes of a counter. A short sequence with repeats must print the exact number without a mark. A sequence of 80 million distinct values must print a marked figure close to that number, and feeding the same values again must leave kept unchanged while the inputs figure doubles. That last check is the one that would expose a probe path broken by the thinning.

@@ -3,6 +3,7 @@
 #include "settings/settings_block.h"
 #include "settings/text_utf16.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -16,9 +17,13 @@
 // libFuzzer runs an input a second time, and counts that run, whenever it allocated
 // more than it freed, so the tally itself must not allocate per input. 2^26 slots
 // (512 MiB of address space, touched only as it fills) hold the fastest target's
-// four minutes; three quarters full, it stops counting and says so.
+// four minutes. Three quarters full, the table is thinned in place to the hashes whose
+// top bit is zero, about half of them, and takes only such hashes from then on; each
+// further filling asks for one more zero bit. The hashes kept are a fair sample, so
+// their number, doubled once per thinning, estimates the distinct inputs.
 constexpr size_t kSlots = size_t{1} << 26;
 constexpr size_t kMostDistinct = kSlots / 4 * 3;
+constexpr uint64_t kTopBit = uint64_t{1} << 63; // the slot comes from the low bits
 
 void PrintTally();
 
@@ -28,11 +33,21 @@
         std::atexit(PrintTally);
     }
     uint64_t* slots; // 0 marks a free slot
-    size_t distinct = 0;
+    size_t kept = 0; // hashes in the table: every distinct one until the first thinning
     size_t calls = 0;
-    bool full = false;
+    uint64_t sampleMask = 0; // a hash with any of these bits set is outside the sample
+    unsigned thinnings = 0;
 };
 Tally g_tally;
+
+// Exact until the first thinning. An estimate stays within what is known for certain:
+// more than a full table, and no more than the calls.
+size_t DistinctInputs() {
+    if (g_tally.thinnings == 0) {
+        return g_tally.kept;
+    }
+    return std::clamp(g_tally.kept << g_tally.thinnings, kMostDistinct + 1, g_tally.calls);
+}
 
 void PrintTally() {
     std::fprintf(stderr, "tally: inputs %zu\n", g_tally.calls);
@@ -40,10 +55,37 @@
         std::fprintf(stderr, "tally: distinct inputs ? (no memory for the table)\n");
         return;
     }
-    std::fprintf(stderr, "tally: distinct inputs %s%zu\n", g_tally.full ? ">=" : "", g_tally.distinct);
-    if (g_tally.full) {
+    std::fprintf(stderr, "tally: distinct inputs %s%zu\n", g_tally.thinnings ? "~" : "", DistinctInputs());
+    if (g_tally.thinnings) {
         std::fprintf(stderr,
-                     "tally: the table of distinct inputs filled up; later new inputs were not counted\n");
+                     "tally: the table of distinct inputs filled up; the figure is estimated from 1 in %zu\n",
+                     size_t{1} << g_tally.thinnings);
+    }
+}
+
+// Halves the sample and closes the gaps in the same table. The walk starts behind a
+// free slot, so no run of occupied slots crosses its start: a hash that stays lands at
+// or before the slot it came from, and no slot on its probe path is cleared later.
+void ThinOut() {
+    ++g_tally.thinnings;
+    g_tally.sampleMask = (g_tally.sampleMask >> 1) | kTopBit;
+    g_tally.kept = 0;
+    size_t start = 0;
+    while (g_tally.slots[start] != 0) {
+        ++start;
+    }
+    for (size_t i = (start + 1) & (kSlots - 1); i != start; i = (i + 1) & (kSlots - 1)) {
+        const uint64_t hash = g_tally.slots[i];
+        g_tally.slots[i] = 0;
+        if (hash == 0 || (hash & g_tally.sampleMask) != 0) {
+            continue;
+        }
+        size_t to = hash & (kSlots - 1);
+        while (g_tally.slots[to] != 0) {
+            to = (to + 1) & (kSlots - 1);
+        }
+        g_tally.slots[to] = hash;
+        ++g_tally.kept;
     }
 }
 
@@ -51,17 +93,21 @@
     if (hash == 0) {
         hash = 1;
     }
+    if ((hash & g_tally.sampleMask) != 0) {
+        return;
+    }
     for (size_t i = hash & (kSlots - 1);; i = (i + 1) & (kSlots - 1)) {
         if (g_tally.slots[i] == hash) {
             return;
         }
         if (g_tally.slots[i] == 0) {
-            if (g_tally.distinct == kMostDistinct) {
-                g_tally.full = true;
+            if (g_tally.kept == kMostDistinct) {
+                ThinOut();
+                Remember(hash); // its slot, and whether it is in the sample, may have changed
                 return;
             }
             g_tally.slots[i] = hash;
-            ++g_tally.distinct;
+            ++g_tally.kept;
             return;
         }
     }
